The JSON document of `check` gives the verdict and then goes straight into the list of checks. Anyone who wants to know how many checks failed, how many failures and remarks were found, or how much the plug-in served in total has to walk every array and do the sums. Please put a `summary` object between `thorough` and `checks`. It should count the checks by result, count failures and remarks, and give the number of served classes with their total instances, crossings and seconds. All figures appear even when zero, and existing members keep their names and values.

Today `checkDocument` writes the plug-in's identity, then `verdict` and `thorough`, and then opens the `checks` array at once. The verdict is a single word, so it says whether the plug-in passed but not by how much. Everything quantitative sits deeper: the outcome of each check is the `result` member of an array element, the findings are split into arrays inside each check, and the instances, crossings and seconds belong to one class each. A script that compares two runs, or a dashboard that shows one line per plug-in, has to visit all of that and add it up itself.

The sums are cheap on this side, because `CheckReport` is complete before the document is begun. `report.results` holds every check with its `outcome` and `findings`, and `report.served` holds one `ServedFacts` per class. So I can walk both vectors once more before the arrays are written, and the figures can stand next to the verdict. Putting them at the end would save nothing, since no streaming constraint applies, and a person reading the output would have to scroll past every log line to reach them.

I considered adding the counts to the top level, beside `verdict`. That would put a number named `failures` or `classes` at the same level as the arrays, and `classes` already is an array there, so the names would collide. A separate `summary` object avoids this, and it lets me reuse the document's own words: `failures` and `remarks` count what goes into the arrays of those names, and `classes` counts the elements of the array of that name.

For the checks themselves I want one count per outcome, keyed by `nameOf(outcome)`. The `result` member of each check is written with the same function, so a reader can take a `result` text and look it up directly under `results`. Spelling the keys out as literals would create a second list of names that could drift from the first. The four outcomes go in the order in which the enumeration declares them. They have to be listed by hand, so an outcome added to the enumeration later needs an entry there too.

Zero counts are written rather than left out. The document does omit an empty `note`, but there the absence carries the meaning. For a count, a missing member would force each consumer to treat absent as zero. It matters most for a plug-in that could not be used: if no class was served, the summary says `classes` 0, `instances` 0, `crossings` 0 and `seconds` 0.000000, and checks that were never made show up in the count for `kNotChecked`.

The total time needs the same text form as the time of a class. `writeServed` formats it locally with `snprintf` and `%.6f`, so I move that into a small helper that both places use, together with the comment about six decimals. The output for a class stays as it is: 0.25 still becomes 0.250000, unquoted. I add up the unrounded `double` values, not the printed ones, so in a long list the total may differ in the last digit from a sum of the printed figures. That is the more accurate of the two.

As an example, take a report with three results: one `kGood` without findings, one `kRemark` with one remark, and one `kFailed` with two failures and one remark. Two classes were served, with 4 and 6 instances, 10 and 15 crossings, and 0.25 and 0.5 seconds. Under the present code `thorough` is followed directly by `checks`, and none of the totals appears. Afterwards `summary` comes in between: `results` holds 1, 1, 1 and 0 in enumeration order, `failures` is 2, `remarks` is 2, `classes` is 2, `instances` is 10, `crossings` is 25 and `seconds` is 0.750000.

The signature of `checkDocument` does not change, so the `check` command goes on calling it as before. Its output does gain a member, which is harmless to a consumer that looks members up by key. A test that compares the whole text would notice, so whether such an expectation exists still has to be checked. The comment at the top of the source describes the document in order, so it has to mention the new object as well.

A test should pin down the example above, including the position of `summary` before `checks`, and that the keys under `results` equal the texts used for `result`. A second case should use a report with empty `results` and `served`, and expect every member to be present with a zero. It is also worth asserting that the `seconds` of a single class keeps its six decimals, because that formatting moves.

@@ -1,13 +1,15 @@
 /*
  * Builds the JSON document of a check report as one string. A "plugin" object comes first: it
  * holds the file and, when the plug-in identified itself, its name, versions and type. Next come
- * the verdict and whether the run was thorough. Then each check follows with its result, an
- * optional note, and its findings split into failures and remarks. A "classes" array closes the
- * document with facts about each served class. Every helper appends to the same JsonWriter in
- * document order, and checkDocument takes the finished text at the end.
+ * the verdict, whether the run was thorough, and a "summary" object, which counts the checks by
+ * result and the findings by kind and adds up the served classes. Then each check follows with its
+ * result, an optional note, and its findings split into failures and remarks. A "classes" array
+ * closes the document with facts about each served class. Every helper appends to the same
+ * JsonWriter in document order, and checkDocument takes the finished text at the end.
  */
 #include "formats/check_json.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "formats/json_writer.h"
@@ -28,6 +30,44 @@
     out.endObject();
 }
 
+void writeSeconds(JsonWriter& out, double value) {
+    // Fixed at six decimals and written unquoted, so 0.25 appears as 0.250000.
+    char seconds[32];
+    (void)std::snprintf(seconds, sizeof seconds, "%.6f", value);
+    out.key("seconds").plain(seconds);
+}
+
+void writeSummary(JsonWriter& out, const CheckReport& report) {
+    using Outcome = CheckResult::Outcome;
+    // Zeros are written too, so the members are the same in every document. The keys of "results"
+    // are the texts that each check has as its "result".
+    out.key("summary").beginObject().key("results").beginObject();
+    for (const Outcome outcome : {Outcome::kGood, Outcome::kRemark, Outcome::kFailed, Outcome::kNotChecked}) {
+        std::uint64_t count = 0;
+        for (const CheckResult& result : report.results)
+            if (result.outcome == outcome) ++count;
+        out.numberField(nameOf(outcome), count);
+    }
+    out.endObject();
+
+    std::uint64_t failures = 0;
+    std::uint64_t remarks = 0;
+    for (const CheckResult& result : report.results)
+        for (const CheckFinding& finding : result.findings) ++(finding.isFailure ? failures : remarks);
+    out.numberField("failures", failures).numberField("remarks", remarks);
+
+    ServedFacts total;
+    for (const ServedFacts& facts : report.served) {
+        total.instances += facts.instances;
+        total.crossings += facts.crossings;
+        total.seconds += facts.seconds;
+    }
+    out.numberField("classes", report.served.size());
+    out.numberField("instances", total.instances).numberField("crossings", total.crossings);
+    writeSeconds(out, total.seconds);
+    out.endObject();
+}
+
 void writeFindings(JsonWriter& out, const CheckResult& result, const char* name, bool areFailures) {
     out.key(name).beginArray();
     for (const CheckFinding& finding : result.findings) {
@@ -42,12 +82,9 @@
 }
 
 void writeServed(JsonWriter& out, const ServedFacts& facts) {
-    // Fixed at six decimals and written unquoted, so 0.25 appears as 0.250000.
-    char seconds[32];
-    (void)std::snprintf(seconds, sizeof seconds, "%.6f", facts.seconds);
     out.beginObject().textField("name", facts.className).truthField("association", facts.isAssociation);
     out.numberField("instances", facts.instances).numberField("crossings", facts.crossings);
-    out.key("seconds").plain(seconds);
+    writeSeconds(out, facts.seconds);
     out.key("log").beginArray();
     for (const refhost::LogLine& line : facts.log)
         out.beginObject().key("severity").signedNumber(line.severity).textField("text", line.text).endObject();
@@ -61,6 +98,7 @@
     out.beginObject();
     writeIdentity(out, report);
     out.textField("verdict", nameOf(report.verdict)).truthField("thorough", report.isThorough);
+    writeSummary(out, report);
     out.key("checks").beginArray();
     for (const CheckResult& result : report.results) {
         out.beginObject().textField("name", nameOf(result.check)).textField("result", nameOf(result.outcome));
